When a case in the table-driven check test of the Modbus TCP master page fails, the message names only the grid and a position in the table, so someone has to count entries to find it. The failure should say which cells the case changes and to what.

The loop starts each case from `goodRequest`, writes the entries of `c.change` over it, and compares `checkText(page)` with the expected text. On a mismatch, GoogleTest prints both strings followed by "read" or "write" and `&c - cases`, the zero-based position in the table. That position is the only clue to the input, and it shifts whenever a case is inserted above. The compared strings do not settle it either, because several inputs can lead to the same error text, and a passing case expects an empty string.

The information is already in `c.change`, so I build the description from it. A name field on every case would be the alternative, but it would repeat the data and could drift away from it. The bare column numbers are not enough, since Max Error and Position have different numbers in the two grids, as the choice in `goodRequest` shows. `TablePage::setTexts` supplies the header texts, and row 0 of a grid is its header row, so I can print the header next to the number. I keep the number because it still identifies the cell if a header turns out to be unhelpful.

Take the write case at position 27 that puts "x" into column 3. Today the message ends with "write case 27". With the description it continues with the header of column 3, probably Port, and then "(column 3) = 'x'". A case with an empty `change` has no cells to list, so it reads "good request unchanged". The cell texts go in quotes because a leading blank or an empty text can be the very thing a case tests.

The helper uses a page of its own for the headers, so the page under test is not touched. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the extra page and text table. The comparison and the expected texts stay as they are, and no new test is needed for wording that appears only on failure.

@@ -39,6 +39,22 @@
             {M::RdNPoint, "10"},      {M::RdPollTime, "1000"},
             {read ? int{M::RdMaxError} : int{M::WrMaxError}, "0"},
             {read ? int{M::RdPosition} : int{M::WrPosition}, "100"}};
+}
+
+// Names the cells that a case changes, for the message of a failed check. Each cell is given by
+// the header and the number of its column, as the same number can mean another column in the
+// other grid. The texts are quoted because blanks matter in some cases.
+std::string describeChange(M::Grids g, const std::map<int, std::string>& change) {
+    if (change.empty()) return "good request unchanged";
+    const TextTable t = englishTexts();
+    M page; // only for its headers: the page under test is left alone
+    page.setTexts(t);
+    std::string out;
+    for (const auto& [col, text] : change) {
+        if (!out.empty()) out += ", ";
+        out += page.grid(g).text(0, col) + " (column " + std::to_string(col) + ") = '" + text + "'";
+    }
+    return out;
 }
 
 } // namespace
@@ -134,7 +150,8 @@
         setRow(page, c.grid, 1, row);
         // The null test comes first because a std::string must not be built from a null pointer.
         const std::string expected = c.message ? std::string("Error row 1") + c.message : "";
-        EXPECT_EQ(checkText(page), expected) << (c.grid == M::Read ? "read" : "write") << " case " << (&c - cases);
+        EXPECT_EQ(checkText(page), expected) << (c.grid == M::Read ? "read" : "write") << " case " << (&c - cases)
+                                             << ": " << describeChange(c.grid, c.change);
     }
 }
 
